When the preset paper is wider than the glass, for example a custom sheet entered as 297 x 210 mm, a scan without a crop silently loses the right-hand part, even though the same sheet would fit if laid the other way round. Such paper should be scanned whole, as the turned sheet. Paper that already fits, paper too big either way, and crops should keep today's area.

Without a crop, buildSettingInfo copies the width and height of the paper row straight into xEnd and yEnd, and the clamp at the end cuts whatever goes past the glass. That works for sheets entered in portrait. The custom row follows the size the user types, though, so nothing stops it from being landscape. The glass is much longer than it is wide, so a landscape sheet can exceed the width while its area would fit easily along the length. The clamp looks at each edge separately and cannot notice this; it only shortens xEnd.

Take a custom paper of 297 x 210 mm on the flatbed, whose glass is 216 x 297 mm. Today xEnd starts at 297 and is clamped to 216, while yEnd stays 210, so 81 mm of the sheet are never scanned. With the orientation check, the paper does not fit as entered but does fit turned, so the area becomes 210 across and 297 down, and the clamp has nothing left to cut. An ordinary A4 sheet of 210 x 297 mm fits as entered and gives the same area as before.

I turn the paper only when it fails to fit as entered and fits completely the other way. Always putting the short side across would be simpler, but it would also change landscape sheets that already fit, such as 200 x 150 mm, for no gain. I also don't want this inside clampToGlass: that function receives crop areas as well, and exchanging the axes of a crop would scan a different part of the glass from the one the user marked. A small helper that only handles paper sizes keeps the two sources apart, and the crop branch keeps its calculation unchanged.

The decision depends on the glass length, which comes from the feeder setting, so feederEnabled has to be assigned before the area is built instead of after it. This matters for a 330 x 210 mm sheet: through the feeder, with its 356 mm length, it becomes 210 x 330, but on the flatbed it fits neither way and still ends as 216 x 210 after the clamp. Leaving the assignment where it is would make the check see the record's default flatbed setting and miss the feeder case. The comparisons are inclusive, so a sheet exactly as large as the glass counts as fitting. A height of 0 remains a degenerate size: the clamp still widens it to a one-millimetre strip, whichever way it ends up lying.

The page image of a turned sheet will be a portrait page, which matches how the sheet has to lie on the glass, so I would not rotate anything afterwards. Tests should set the custom row to 297 x 210 with a flatbed preset and expect 0, 0, 210, 297, then use 330 x 210 with both a feeder and a flatbed preset to pin the dependence on length. One more case should pass a crop together with the landscape row and expect the crop's own area. Since def_vemo_papers is a shared mutable table, each test has to restore the custom row when it finishes.

@@ -61,6 +61,30 @@
     info.yEnd = std::clamp<int32_t>(info.yEnd, info.yStart + 1, length);
 }
 
+namespace {
+
+// Whether a sheet of this size lies on a glass of `lengthMm` without passing an edge.
+bool fitsGlass(int widthMm, int heightMm, int lengthMm)
+{
+    return widthMm <= kGlassWidthMm && heightMm <= lengthMm;
+}
+
+// Sets the area to a sheet lying at the glass origin. A sheet that fits only when turned is taken
+// turned, e.g. 297 x 210 mm on the 216 x 297 mm flatbed gives an area of 210 x 297 mm. Needs
+// info.feederEnabled, which chooses the glass length.
+void setPaperArea(tagSettingInfo& info, int widthMm, int heightMm)
+{
+    const int length = glassLengthMm(info.feederEnabled);
+    const bool turned =
+        !fitsGlass(widthMm, heightMm, length) && fitsGlass(heightMm, widthMm, length);
+    info.xStart = 0;
+    info.yStart = 0;
+    info.xEnd = turned ? heightMm : widthMm;
+    info.yEnd = turned ? widthMm : heightMm;
+}
+
+} // namespace
+
 tagSettingInfo buildSettingInfo(const vemo::policy& preset, int paperRow, const QRect* crop,
                                 double xScale, double yScale)
 {
@@ -68,12 +92,9 @@
     // A negative row or one past the table falls back to A4, so def_vemo_papers is never indexed
     // out of range.
     const int row = (paperRow >= 0 && paperRow < paper_rows) ? paperRow : paper_a4;
-    info.xStart = 0;
-    info.yStart = 0;
-    // Without a crop the area starts at the glass origin and the row's two entries become its far
-    // corner.
-    info.xEnd = def_vemo_papers[row][0];
-    info.yEnd = def_vemo_papers[row][1];
+    // The preset's category becomes the feeder setting. It is set before the area, since both
+    // setPaperArea and the clamp below use it to choose the glass length.
+    info.feederEnabled = static_cast<uint8_t>(preset.category);
     if (crop) {
         // QRect's right() and bottom() are inclusive, so a full 0..267 pixel crop at 216/268 gives
         // xEnd round(267 × 0.806) = 215, not 216.
@@ -81,11 +102,10 @@
         info.yStart = roundMm(crop->top() * yScale);
         info.xEnd = roundMm(crop->right() * xScale);
         info.yEnd = roundMm(crop->bottom() * yScale);
+    } else {
+        setPaperArea(info, def_vemo_papers[row][0], def_vemo_papers[row][1]);
     }
     info.colorMode = 2;
-    // The preset's category becomes the feeder setting, which the clamp below then uses to choose
-    // the glass length.
-    info.feederEnabled = static_cast<uint8_t>(preset.category);
     info.resolution = preset.dpi;
     info.option5Value = 3;
     info.option6Value = 3;
